VOK_FindTime can leave out the end of the span, or only its time, and take it from the clock. Today that is checked with four calls at full hours, while the calls with a given end go through a whole table of awkward spans. A fault that shows only with a clock-supplied end, at midnight, at the 32-bit limit or with times outside the day, would pass unnoticed. Please hold the omitted end to the same expectations as the given one, check that a fully given end does not depend on the clock, and cover spans one hundredth from the boundaries.

VOK_FindTime has three forms: the end moment given in full, only HighDate given, or no end at all. The last two fill the gap from the clock. The kSpans table describes spans with a start, an end, the hundredths and the text, and its rows include the difficult cases: an end before the start, a step across midnight, a span longer than 32 bits can hold. The ElapsedClock test, in contrast, has four calls under one fixed clock, kDay at 10 * kHour + 1, and each start in it lies on a full hour.

Those four calls give kHour, kDayLength, kDayLength and 0. They show that the clock is consulted, but they say little about the edges. If the form without an end brought a clock time into the range of a day first, or treated a very long span differently, all four would still pass. The need therefore comes from the narrow choice of inputs, not from a known fault in the routine.

The table already holds the right expectations, because a span does not depend on where its end came from. So I fix the clock at the end of each row and call VOK_FindTime without an end, then with HighDate alone, and expect the row's hundredths both times. The alternative is a second list of spans written for the clock, but that would repeat most of kSpans and drift away from it. Reusing the table also means that a row added later is checked in all three forms.

Take the row "across midnight": it starts on kDay at 8640000 and ends on kDay + 1 at 1, with 1 hundredth expected. At present no call with an omitted end comes near that case, since the clock stands at ten o'clock on kDay throughout. With the clock fixed at kDay + 1 and time 1, VOK_FindTime(kDay, 8640000) has to give 1, and so does the call that passes kDay + 1 as HighDate.

The form with only HighDate needs one more step. When the clock stands exactly at the row's end, its date equals HighDate, so a routine that wrongly took the date from the clock would still give the right number. I therefore move the clock to a date on which no row ends, keep the row's time, and ask again. In the hand-written test I also add a HighDate after the clock's date. With the clock on kDay and both dates at kDay + 5, a start at 9 * kHour + 1 must give kHour, whereas using the clock's date would put the end before the start and give 0.

The opposite direction matters as well. When the end is given in full, the clock must have no influence on VOK_FindTime or on VOK_Elapsed. I go through the table once more with the clock fixed at noon on that unrelated date and expect the rows' numbers and texts. One row has a null text, because it expects no exact wording, so the comparison of the words has to skip it just as a null pointer demands. VOK_Elapsed has no form with an omitted end, so for the words this is the only clock check that makes sense.

Two rows are worth adding to the table itself. The first is a span of a single hundredth on one day, from 40000 to 40001, right beside the row whose end equals its start: 1 against 0, and both with an empty text. The second is one hundredth below the longest span that fits, which gives kInt32Max - 1. The table has the limit itself and one hundredth beyond it, but both expect kInt32Max, so they cannot show that the number just below the limit comes through exactly.

Finally, I want one start with a clock that moves on, because the present test fixes the clock only once. From 22:00 on kDay the result is 0 at the start, 2 * kHour - 1 at the last hundredth of the day and 2 * kHour at the first of the next. The limit falls 248 days and 13:13:56.47 later, which is 11:13:56.47 on kDay + 249. One hundredth earlier the result is kInt32Max - 1, and one hundredth later it stays at kInt32Max. A clock value kept from an earlier call would fail here at once.

Some rows have times outside the day, down to the smallest 32-bit number, and fixing the clock there looks odd. It is legitimate, though: the clock's interface hands back the fixed moment, and the toolbox's documentation speaks of a clock fixed outside the day. VOK_FindTime does not test its arguments for validity, so those values should count as they are, and the same numbers are expected as for a given end.

The fixture already releases the clock in TearDown, so each new test that fixes it belongs on ElapsedClock, and none needs cleanup of its own. A fixed clock cannot prove that date and time come from a single reading, so I make no claim about that. The existing checks stay as they are, and the comment at the head of the file should say that the end may also come from the clock.

@@ -1,4 +1,5 @@
-// Elapsed time: the span as hundredths (VOK_FindTime) and as words (VOK_Elapsed).
+// Elapsed time: the span as hundredths (VOK_FindTime) and as words (VOK_Elapsed), with the end
+// moment given or, for VOK_FindTime, taken from the clock.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const Span kSpans[] = {
     {"the hundredth is dropped", kDay, 40000, kDay, 400001, 360001, "1 Hour"},
     {"end equal to the start", kDay, 40000, kDay, 40000, 0, ""},
+    {"end one hundredth after the start", kDay, 40000, kDay, 40001, 1, ""},
     {"end before the start on the same day", kDay, 8640000, kDay, 1, 0, ""},
     {"end on an earlier day", kDay, 1, kDay - 1, 8640000, 0, ""},
     {"across midnight", kDay, 8640000, kDay + 1, 1, 1, ""},
@@ -54,6 +56,8 @@
     sameDay("1 hour 1 minute", kHour + kMinute, "1 Hour, 1 Minute"),
     {"the longest span that fits", kDay, 1, kDay + 248, 1 + 13 * kHour + 13 * kMinute + 5647,
      kInt32Max, "5965 Hours, 13 Minutes, 56 Seconds"},
+    {"one hundredth shorter", kDay, 1, kDay + 248, 13 * kHour + 13 * kMinute + 5647, kInt32Max - 1,
+     "5965 Hours, 13 Minutes, 56 Seconds"},
     // Beyond 2147483647 hundredths the number is held at the limit; the text goes on.
     {"one hundredth longer", kDay, 1, kDay + 248, 2 + 13 * kHour + 13 * kMinute + 5647, kInt32Max,
      "5965 Hours, 13 Minutes, 56 Seconds"},
@@ -130,6 +134,13 @@
 class ElapsedClock : public ::testing::Test {
   protected:
     void TearDown() override { rt::setFixedClock(std::nullopt); }
+
+    // Fixes the clock at the moment the span ends.
+    static void fixAtEndOf(const Span& s) {
+        rt::setFixedClock(rt::Moment{s.highDate, s.highTime});
+    }
+
+    static constexpr StandardDate kElsewhere = kDay + 400;  // no span of the table ends on it
 };
 
 TEST_F(ElapsedClock, OmittedEndIsTheClocksDateAndTime) {
@@ -138,7 +149,54 @@
     EXPECT_EQ(VOK_FindTime(kDay - 1, 10 * kHour + 1), kDayLength);
     // HighDate given, HighTime from the clock.
     EXPECT_EQ(VOK_FindTime(kDay - 2, 10 * kHour + 1, kDay - 1), kDayLength);
+    EXPECT_EQ(VOK_FindTime(kDay + 5, 9 * kHour + 1, kDay + 5), kHour);
     EXPECT_EQ(VOK_FindTime(kDay, 11 * kHour + 1), 0);  // the start lies after the clock
+    EXPECT_EQ(VOK_FindTime(kDay + 1, 1), 0);           // on a later day, too
+}
+
+// The whole table again with the end taken from the clock: the numbers are those of a given end.
+TEST_F(ElapsedClock, OmittedEndOverTheTable) {
+    for (const Span& s : kSpans) {
+        fixAtEndOf(s);
+        EXPECT_EQ(VOK_FindTime(s.lowDate, s.lowTime), s.hundredths) << s.name;
+        EXPECT_EQ(VOK_FindTime(s.lowDate, s.lowTime, s.highDate), s.hundredths) << s.name;
+        // With HighDate given, only the clock's time counts.
+        rt::setFixedClock(rt::Moment{kElsewhere, s.highTime});
+        EXPECT_EQ(VOK_FindTime(s.lowDate, s.lowTime, s.highDate), s.hundredths) << s.name;
+    }
+}
+
+TEST_F(ElapsedClock, GivenEndIgnoresTheClock) {
+    rt::setFixedClock(rt::Moment{kElsewhere, 12 * kHour + 1});
+    for (const Span& s : kSpans) {
+        EXPECT_EQ(VOK_FindTime(s.lowDate, s.lowTime, s.highDate, s.highTime), s.hundredths)
+            << s.name;
+        if (s.text != nullptr) {
+            EXPECT_EQ(VOK_Elapsed(s.lowDate, s.lowTime, s.highDate, s.highTime), s.text) << s.name;
+        }
+    }
+}
+
+// One start and a clock that moves on: every call reads the clock anew.
+TEST_F(ElapsedClock, SpanGrowsWithTheClock) {
+    const StandardTime start = 22 * kHour + 1;
+    const StandardTime limit = 11 * kHour + 13 * kMinute + 5648;  // 248 days, 13:13:56.47 later
+    const struct {
+        rt::Moment clock;
+        std::int32_t hundredths;
+    } steps[] = {
+        {{kDay, start}, 0},
+        {{kDay, kDayLength}, 2 * kHour - 1},
+        {{kDay + 1, 1}, 2 * kHour},
+        {{kDay + 249, limit - 1}, kInt32Max - 1},
+        {{kDay + 249, limit}, kInt32Max},
+        {{kDay + 249, limit + 1}, kInt32Max},
+    };
+    for (const auto& step : steps) {
+        rt::setFixedClock(step.clock);
+        EXPECT_EQ(VOK_FindTime(kDay, start), step.hundredths)
+            << step.clock.date << ' ' << step.clock.time;
+    }
 }
 
 }  // namespace
